The benchmarks for the copies, flips, conjugates and constant shifts time buffers that both start on a 64-byte boundary. The library accepts vectors at any element, and alignment matters to it only for speed, so these figures show just the best case. Please also time Copy, Flip, Conj, ConjFlip, RShiftC and LShiftC with the source one element off the boundary, and separately with the destination one element off. Each such run needs a memcpy baseline on buffers placed the same way, and an operation name of its own. Existing benchmark names, sizes and byte accounting must stay as they are.

The present template `copy_veks` makes two `vb::Aligned<T>` buffers of n elements and passes `a.data()` and `d.data()` straight to the routine. `vb::Aligned` starts every buffer at a multiple of 64 bytes, so both pointers always sit on a cache-line boundary. The two shift benchmarks, `RShiftC_16s_veks` and `LShiftC_8u_veks`, repeat the same pattern by hand. None of these runs ever measures a vector that starts anywhere else.

That is a real gap for data movement. The library's own documentation of its allocator says that alignment is a matter of speed only and that no function requires aligned vectors. A caller who passes a pointer into the middle of an array gets a correct result, but these benchmarks say nothing about what that costs. For routines whose work is mostly loads and stores, the placement of the buffers is probably one of the larger influences on the time.

Two placements are worth separating. With the source off the boundary, wide loads cross cache lines; with the destination off it, wide stores do. A kernel that first advances to an aligned destination handles the second case well but may still have unaligned loads. Timing the two cases under separate names shows which side is expensive, whereas moving both buffers at once would blur that.

One element is the right distance. A vector of T still has to be aligned for T, so a smaller step would not be a valid argument, and a larger one adds little new information. The distance is therefore 4 bytes for `Vek32f`, 2 for `Vek16s`, 8 for `Vek32fc` and 1 for `Vek8u`. I describe a placement as a small struct with the source offset, the destination offset and the suffix that the operation's name takes, and I keep the two off-boundary cases in an array.

The template then takes a placement that defaults to both offsets being zero. It allocates `n + at.src` and `n + at.dst` elements and moves the two pointers forward before the timed loop. The extra element matters: without it, n elements starting at index 1 would run one past the requested count. The allocator's rounding would probably hide that, but the benchmark should not rely on it. Computing the pointers outside the loop keeps the loop body to the one call and the `ClobberMemory`.

Take `Copy_32f` at n = 256, with no other such buffer alive. Today the source starts at byte 0 of its page and the destination at byte 1088, which is 17 times 64. The existing run keeps exactly those positions, because its offsets are zero. In the source-offset run the buffer holds 257 floats and the source starts at byte 4, while the destination stays at 1088. In the destination-offset run the source stays at 0 and the destination starts at 1092. All three runs account 2048 bytes per iteration, since accounting uses n and not the allocated length.

Those positions also show that the change does not disturb the page separation that `vb::Aligned` sets up. It spaces buffers so that a load does not fall 4 KiB away from a store still in flight. Moving one buffer by at most 8 bytes leaves the distance between the two starts at roughly 1088 bytes, so the new runs should not pick up that unrelated slowdown.

The baseline needs the same care. `vb::register_memcpy` takes only an operation name and a byte count, so it has no way to ask for an offset, and I leave its header alone. Comparing an off-boundary routine with an aligned memcpy would charge the routine for a penalty that memcpy never faced. So I write memcpy as a function with the same (source, destination, n) shape and send it through the same template. It then gets identical buffers, offsets and byte accounting, with no second timing loop to keep in step. Since the template now times memcpy too, `copy_veks` would be a misleading name, and I call it `copy_run`.

The shifts differ from the copies only in the extra bit count between source and destination. Binding the count 3 in two small functions, `rshift3_16s` and `lshift3_8u`, gives them the copy shape, so their hand-written loops can go and they gain the placements for free. Their accounting does not move: the loops use `2 * sizeof(Vek16s)` and `2 * sizeof(Vek8u)`, and the template uses `2 * sizeof(T)`. For `LShiftC_8u` at n = 4096 that is 8192 bytes both before and after. The timed loop now reaches the shift through a function pointer, as the copies already do, which costs at most a few instructions per iteration.

I considered a pair of wrapper functions for each new case, in the manner of `Copy_32f_veks`. Seven routines, two placements and a memcpy for each would mean 28 more one-line functions. A registration helper that deduces T from the routine's pointer type and registers small lambdas says the same thing once. The lambdas capture the function pointer and the placement by value, because they run long after the registration loop has finished.

Naming is what users will notice. Runs are named operation, implementation and size, and the shared main prints ratios from runs of the same operation. If the new runs reused `Copy_32f/veks`, two different measurements would share one name. I therefore put the placement into the operation: `Copy_32f_srcoff/veks` and `Copy_32f_srcoff/memcpy`, and the same with `_dstoff`. The table should then pair each routine with the memcpy of its own placement. I expect `bench_main.cpp` to accept operation names it has not met before, but that still has to be checked.

The names are built as temporary strings and passed with `c_str()`. The benchmark library copies the name when it registers a run, so the temporaries may end with the statement. Passing a C string also suits releases whose registration function takes a character pointer as well as those that take a string.

The cost is a longer full run. With the four sizes the suites use, seven routines, two placements and two implementations come to 112 additional runs. That seems acceptable, because the library's name filter can select or exclude them by suffix. The existing registrations stay where they are, and the comment above the registrar now says that `register_memcpy` supplies the baselines of the aligned runs only.

To verify it, I would list the registered benchmarks and confirm that each old name is still there and that each new operation has both a `veks` and a `memcpy` entry at every size. I would then run the smallest size under an address checker, since an offset without its extra element is the mistake this design could most easily hide. The timings themselves depend on the processor, so no test should fix them.

@@ -1,4 +1,6 @@
-// Data movement against memcpy/memset and VOLK, and the shifts against memcpy.
+// Data movement against memcpy/memset and VOLK, and the shifts against memcpy. The routines with
+// one source and one destination also run with either buffer one element off its 64-byte boundary,
+// against a memcpy of buffers placed the same way.
 #include "benchutil.hpp"
 #include "veks.h"
 
@@ -8,16 +10,31 @@
 
 namespace {
 
-// Times any veks routine shaped (source, destination, n) over n elements of T. It accounts one
-// read plus one write of T per element, which is the same figure register_memcpy gives for
-// sizeof(T).
+// Where the two buffers of a run start, in elements past a 64-byte boundary, and the suffix the
+// operation's name takes for it. One element is the least a vector can be off by, since it must
+// still be aligned for its type.
+struct Placement {
+    const char* suffix;
+    int src;
+    int dst;
+};
+constexpr Placement on_boundary = {"", 0, 0};
+constexpr Placement off_boundary[] = {{"_srcoff", 1, 0}, {"_dstoff", 0, 1}};
+
+// Times any routine shaped (source, destination, n) over n elements of T, with the buffers placed
+// as `at` says. It accounts one read plus one write of T per element, which is the same figure
+// register_memcpy gives for sizeof(T).
 template <class T>
-void copy_veks(benchmark::State& state, VekStatus (*fn)(const T*, T*, int)) {
-    const int n = static_cast<int>(state.range(0));
-    // Buffers are made once, outside the timed loop, so only the routine is measured.
-    vb::Aligned<T> a(n), d(n);
-    for (auto _ : state) {
-        fn(a.data(), d.data(), n);
+void copy_run(benchmark::State& state, VekStatus (*fn)(const T*, T*, int),
+              Placement at = on_boundary) {
+    const int n = static_cast<int>(state.range(0));
+    // Buffers are made once, outside the timed loop, so only the routine is measured. Each is
+    // longer by its offset, so that n elements remain after it.
+    vb::Aligned<T> a(n + at.src), d(n + at.dst);
+    const T* src = a.data() + at.src;
+    T* dst = d.data() + at.dst;
+    for (auto _ : state) {
+        fn(src, dst, n);
         benchmark::ClobberMemory();
     }
     vb::account(state, n, 2 * sizeof(T));
@@ -25,11 +42,11 @@
 
 // Each wrapper binds one routine to its element type. A Vek32fc element therefore counts twice the
 // bytes of a Vek32f.
-void Copy_32f_veks(benchmark::State& state) { copy_veks<Vek32f>(state, veksCopy_32f); }
-void Copy_16s_veks(benchmark::State& state) { copy_veks<Vek16s>(state, veksCopy_16s); }
-void Flip_32f_veks(benchmark::State& state) { copy_veks<Vek32f>(state, veksFlip_32f); }
-void Conj_32fc_veks(benchmark::State& state) { copy_veks<Vek32fc>(state, veksConj_32fc); }
-void ConjFlip_32fc_veks(benchmark::State& state) { copy_veks<Vek32fc>(state, veksConjFlip_32fc); }
+void Copy_32f_veks(benchmark::State& state) { copy_run<Vek32f>(state, veksCopy_32f); }
+void Copy_16s_veks(benchmark::State& state) { copy_run<Vek16s>(state, veksCopy_16s); }
+void Flip_32f_veks(benchmark::State& state) { copy_run<Vek32f>(state, veksFlip_32f); }
+void Conj_32fc_veks(benchmark::State& state) { copy_run<Vek32fc>(state, veksConj_32fc); }
+void ConjFlip_32fc_veks(benchmark::State& state) { copy_run<Vek32fc>(state, veksConjFlip_32fc); }
 
 // Set and Zero only write, so each element counts as a single Vek32f.
 void Set_32f_veks(benchmark::State& state) {
@@ -89,26 +106,13 @@
     vb::account(state, n, 4 * sizeof(Vek32f));
 }
 
-void RShiftC_16s_veks(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    vb::Aligned<Vek16s> a(n), d(n);
-    for (auto _ : state) {
-        // Shift by 3 bits; each element is read once and written once.
-        veksRShiftC_16s(a.data(), 3, d.data(), n);
-        benchmark::ClobberMemory();
-    }
-    vb::account(state, n, 2 * sizeof(Vek16s));
-}
-
-void LShiftC_8u_veks(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    vb::Aligned<Vek8u> a(n), d(n);
-    for (auto _ : state) {
-        veksLShiftC_8u(a.data(), 3, d.data(), n);
-        benchmark::ClobberMemory();
-    }
-    vb::account(state, n, 2 * sizeof(Vek8u));
-}
+// The shifts by 3 bits. With the count bound they have the shape of a copy: each element is read
+// once and written once.
+VekStatus rshift3_16s(const Vek16s* a, Vek16s* d, int n) { return veksRShiftC_16s(a, 3, d, n); }
+VekStatus lshift3_8u(const Vek8u* a, Vek8u* d, int n) { return veksLShiftC_8u(a, 3, d, n); }
+
+void RShiftC_16s_veks(benchmark::State& state) { copy_run<Vek16s>(state, rshift3_16s); }
+void LShiftC_8u_veks(benchmark::State& state) { copy_run<Vek8u>(state, lshift3_8u); }
 
 void Xor_16u_veks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -161,8 +165,32 @@
 }
 #endif
 
-// Every size from sizes() registers each veks routine with its peers. The memcpy baselines are
-// then added per operation by register_memcpy over the same sizes.
+// memcpy in the shape copy_run times, so that it meets the same placements as the routines.
+template <class T>
+VekStatus memcpy_elems(const T* src, T* dst, int n) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(T));
+    return vekStsOk;
+}
+
+// Registers a routine and its memcpy baseline at size n for each placement in off_boundary. The
+// suffix makes each placement an operation of its own, so a routine is compared with the memcpy
+// of the same placement.
+template <class T>
+void register_off_boundary(const std::string& op, VekStatus (*fn)(const T*, T*, int), int64_t n) {
+    for (const Placement& at : off_boundary) {
+        const std::string name = op + at.suffix;
+        benchmark::RegisterBenchmark((name + "/veks").c_str(), [fn, at](benchmark::State& state) {
+            copy_run<T>(state, fn, at);
+        })->Arg(n);
+        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), [at](benchmark::State& state) {
+            copy_run<T>(state, memcpy_elems<T>, at);
+        })->Arg(n);
+    }
+}
+
+// Every size from sizes() registers each veks routine with its peers, and the off-boundary runs
+// with their own memcpy. The memcpy baselines of the aligned runs are then added per operation by
+// register_memcpy over the same sizes.
 struct Registrar {
     Registrar() {
         for (int64_t n : vb::sizes()) {
@@ -180,6 +208,13 @@
             benchmark::RegisterBenchmark("RShiftC_16s/veks", RShiftC_16s_veks)->Arg(n);
             benchmark::RegisterBenchmark("LShiftC_8u/veks", LShiftC_8u_veks)->Arg(n);
             benchmark::RegisterBenchmark("Xor_16u/veks", Xor_16u_veks)->Arg(n);
+            register_off_boundary("Copy_32f", veksCopy_32f, n);
+            register_off_boundary("Copy_16s", veksCopy_16s, n);
+            register_off_boundary("Flip_32f", veksFlip_32f, n);
+            register_off_boundary("Conj_32fc", veksConj_32fc, n);
+            register_off_boundary("ConjFlip_32fc", veksConjFlip_32fc, n);
+            register_off_boundary("RShiftC_16s", rshift3_16s, n);
+            register_off_boundary("LShiftC_8u", lshift3_8u, n);
 #ifdef VEKS_HAVE_VOLK
             benchmark::RegisterBenchmark("Conj_32fc/volk", Conj_32fc_volk)->Arg(n);
             benchmark::RegisterBenchmark("CplxToReal_32fc/volk", CplxToReal_32fc_volk)->Arg(n);
